The tests of "Reset all shortcuts" only follow the Yes answer, so a dialog that ignored No and wiped the user's own keys would still pass. Cover the refusal: after No, the window's commands hold the shortcuts they held before. Also check that the question is a proper Yes/No box, that after a reset the new key runs its command and the old key does not, and that a command the dialog does not list keeps exactly its shortcut. The command table's own reset shortcuts and the order of the dialog's default rows should be held to their documentation too.

The window test for "Reset all shortcuts" gives every action the same stale shortcut, Ctrl+Alt+J, builds the dialog over the actions whose tag is 0, scripts the answer Yes and compares the result with the documented table. That covers the successful path well. It says nothing about the other button. The dialog changes the actions' shortcuts at once and has no Cancel, so the question is the one thing that stands between a stray click and the loss of a user's own key assignments. That makes No the answer most worth testing.

The cause is simply that the only scripted answer is `KPrompter::Yes`. Suppose the click handler asked its question and then ignored the result. Under the present lines the prompter is asked once, the table is applied, and the test passes. With a second case that answers No, the same handler would rewrite the shortcuts, and comparing them before and after would fail.

For the comparison I want the whole action list, including the actions the dialog does not show. A map from action name to shortcut, taken before and after, does this in one assertion, and a failure prints the beginning of both maps. Before taking it, I move two commands away from their usual state: New gets Ctrl+Alt+J and Open gets no shortcut. Without that step the window would be at its fresh start, which differs from the reset table only in Wireframe render mode and Publish action script API file, so a partial reset could pass almost unnoticed.

Both window cases need the same steps: build the dialog, hand it the actions, install the question handler, script one answer, click, and take the handler away again. I put that sequence in one helper that takes the button and returns what was asked. Copying the block for No would also work, but then there would be several places where the handler could be left installed. The helper's prompter lives only for the click, and its destructor still reports an answer that was never asked for.

The question itself is checked only by count today. The prompter's interface promises that a question from the model has the title "Question", a question icon and the buttons Yes and No. I check those three things and that the text is not empty. I leave the wording alone, because I have nothing that states it, and a test that guessed at it would be wrong or brittle. The check returns early when the count is not one, so it does not index an empty list.

The recorded question also carries its owner, which may be the dialog that the helper has already destroyed by the time the record is read. The checks therefore must not touch that pointer. They read only the message and the flag that tells a file dialog from a message box, and both are copied by value.

The check for the command the dialog does not list is weaker than its message. It says "not listed, not reset", but it only requires that `ObjectListChange` has a shortcut other than 0. If a faulty reset gave that command F5, the present line would pass, since F5 is not 0. Since the test itself gave the command Ctrl+Alt+J, the right expectation is equality with that value, and then F5 fails. Equality with a nonzero word includes the old condition, so nothing is loosened.

There is a similar gap on the listed side. The loop walks the listed actions and looks each up in the documented table, so a documented command that is missing from the dialog's list would simply not be visited. Counting the listed actions that have a row, and comparing the count with the size of the table, closes this. With 66 documented rows and one command left out, the loop alone passes, while the count gives 65 against 66 and fails.

A stored shortcut is only useful if the key works, so I add a case that presses keys through the action list. Publish action script is a good subject: the table test says it starts without a shortcut, and the menu test probably already relies on it being enabled, because it triggers it. I give it Ctrl+Alt+J, and running that shortcut calls it once. After the reset Ctrl+Alt+J must find no action and the count stays at 1, then Shift+F12 must run it and the count becomes 2.

I deliberately do not assert that Shift+F12 runs nothing before the reset. The File menu's Publish SWC item has that shortcut for itself and runs the same command, and how the window dispatches it is a separate matter. Starting from Ctrl+Alt+J avoids depending on that, and it still shows that the old key stops working and the new one starts.

Those expectations rest on Ctrl+Alt+J being free in the reset table. If someone later documented it for a command, the cases would fail for a confusing reason or lose their point. The table test already collects the distinct codes, so one more expectation there states the assumption next to the data. The value also becomes a single named constant, because several tests now have to agree on it.

The table test compares the dialog's rows with the documentation as maps, which discards their order. The dialog promises the rows in the order of the commands. I resolve each row's name to its id and require that the ids strictly increase. For example, if two neighbouring rows were swapped, the two maps would still be equal, but the second row's id would be lower than the first's and the new check would fail. A name that belongs to no command stops the test there, because its id would mean nothing.

The same test derives the difference between a fresh start and a reset, but it does so from the fresh shortcut and the documented code alone. The entry has `ResetShortcut()`, which is what a reset should give, and a `resetShortcut` field that is meant to be null where the two agree. I compare the first with the documented code and require the field to be set exactly where the shortcuts differ. For Wireframe render mode the fresh text is empty, so the field must be present. For a command whose fresh shortcut is already the documented one, a redundant copy in the field is now reported, before the two texts can drift apart.

Nothing in the program has to change for this, since each expectation comes from what the dialog, the prompter and the command table say of themselves. The comment at the top and the one above the table test need a few more words so that they describe what is held. I do not test which button Enter presses in the question, because I find no promise about it to hold the dialog to.

@@ -1,5 +1,6 @@
 // The command table: every command is reachable, the menus the window builds
-// from it, and the shortcut dialog's reset held to the reset table.
+// from it, and the shortcut dialog's reset held to the reset table, to the
+// answer its question gets and to the keys that work after it.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -101,6 +102,53 @@
   return codes;
 }
 
+// A shortcut the reset table gives to no command, for commands to hold
+// before a reset.
+const auto kHeldShortcut = static_cast<std::uint16_t>(KShortCut::Alt | KShortCut::Ctrl | 'J');
+
+// The actions the dialog lists: those whose tag is 0.
+std::vector<KAction*> ListedActions(const KActionList& actions) {
+  std::vector<KAction*> listed;
+  for (int i = 0; i < actions.Count(); ++i) {
+    if (actions.At(i)->Tag() == 0) listed.push_back(actions.At(i));
+  }
+  return listed;
+}
+
+// What every action holds now, listed by the dialog or not, by its name.
+std::map<std::string, std::uint16_t> HeldShortcuts(const KActionList& actions) {
+  std::map<std::string, std::uint16_t> held;
+  for (int i = 0; i < actions.Count(); ++i) {
+    held[actions.At(i)->Name()] = actions.At(i)->ShortCut();
+  }
+  return held;
+}
+
+// Clicks "Reset all shortcuts" in a dialog over the actions and answers its
+// question with the button; what was asked.
+std::vector<KScriptedPrompter::Asked> ResetAnswered(QWidget* owner,
+                                                    const std::vector<KAction*>& listed,
+                                                    int button) {
+  TfrmShortcuts form(owner);
+  form.SetActions(listed);
+  InstallQuestionHandler();
+  KScriptedPrompter prompter;
+  prompter.Answer(button);
+  form.ResetAllShortcutsClick();
+  SetQuestionHandler(nullptr);
+  return prompter.asked;
+}
+
+// One box was shown: a question with Yes and No.
+void ExpectOneQuestion(const std::vector<KScriptedPrompter::Asked>& asked) {
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_FALSE(asked[0].file);
+  EXPECT_EQ(asked[0].message.caption, "Question");
+  EXPECT_FALSE(asked[0].message.text.empty());
+  EXPECT_TRUE(asked[0].message.icon == KPrompter::Icon::Question);
+  EXPECT_EQ(asked[0].message.buttons, KPrompter::Yes | KPrompter::No);
+}
+
 // Every command has a menu item or a shortcut, or its entry says how else it
 // is reached; an entry that has either says nothing of the kind, so that a
 // reason cannot outlive the command's item. The table is in the order of
@@ -143,7 +191,9 @@
 // The dialog's reset table is the documented one: the same shortcut for the
 // same commands and none for any other, no shortcut twice; a fresh start
 // differs from it only where the table says (Wireframe render mode and
-// Publish action script API file, which start without one).
+// Publish action script API file, which start without one). The dialog's rows
+// are in the order of the commands, and an entry has a reset shortcut of its
+// own only where it differs.
 TEST(CommandTable, TheResetTableIsTheDocumentedOneAndAFreshStartDiffersOnlyWhereItSays) {
   const std::map<std::string, std::uint16_t> documented = ResetCodes();
   ASSERT_EQ(documented.size(), 66u);
@@ -152,8 +202,14 @@
     EXPECT_NE(code, 0) << name;
     EXPECT_TRUE(distinct.insert(code).second) << name;
   }
+  EXPECT_EQ(distinct.count(kHeldShortcut), 0u) << "the reset tests need it free";
   std::map<std::string, std::uint16_t> dialog;
+  int last = -1;
   for (const TfrmShortcuts::DefaultShortcut& row : TfrmShortcuts::DefaultShortcuts()) {
+    KCommand id{};
+    ASSERT_TRUE(CommandByName(row.name, &id)) << row.name;
+    EXPECT_GT(static_cast<int>(id), last) << row.name << " is out of order";
+    last = static_cast<int>(id);
     EXPECT_TRUE(dialog.emplace(row.name, TextToShortCut(row.text)).second) << row.name;
   }
   EXPECT_EQ(dialog, documented);
@@ -163,7 +219,10 @@
     const std::string name = CommandName(entry.id);
     const auto reset = documented.find(name);
     const std::uint16_t resetCode = reset != documented.end() ? reset->second : 0;
-    if (TextToShortCut(entry.shortcut) != resetCode) {
+    const bool differs = TextToShortCut(entry.shortcut) != resetCode;
+    EXPECT_EQ(TextToShortCut(entry.ResetShortcut()), resetCode) << name;
+    EXPECT_EQ(entry.resetShortcut != nullptr, differs) << name;
+    if (differs) {
       differing.insert(name);
       EXPECT_EQ(entry.shortcut[0], '\0') << name;
     }
@@ -270,27 +329,48 @@
 // "Reset all shortcuts" over the window's own commands gives each the
 // documented shortcut and every other none, whatever they held before.
 TEST_F(MainWindowTest, ResetAllShortcutsGivesTheWindowsCommandsTheDocumentedTable) {
-  std::vector<KAction*> listed;
-  KActionList& actions = *window->Host().Actions();
-  for (int i = 0; i < actions.Count(); ++i) {
-    KAction* action = actions.At(i);
-    if (action->Tag() == 0) listed.push_back(action);
-    action->SetShortCut(static_cast<std::uint16_t>(KShortCut::Alt | KShortCut::Ctrl | 'J'));
-  }
-  TfrmShortcuts form(window.get());
-  form.SetActions(listed);
-  InstallQuestionHandler();
-  KScriptedPrompter prompter;
-  prompter.Answer(KPrompter::Yes);
-  form.ResetAllShortcutsClick();
-  SetQuestionHandler(nullptr);
-  ASSERT_EQ(prompter.asked.size(), 1u);
+  const KActionList& actions = *window->Host().Actions();
+  for (int i = 0; i < actions.Count(); ++i) actions.At(i)->SetShortCut(kHeldShortcut);
+  const std::vector<KAction*> listed = ListedActions(actions);
+  ExpectOneQuestion(ResetAnswered(window.get(), listed, KPrompter::Yes));
   const std::map<std::string, std::uint16_t> documented = ResetCodes();
+  std::size_t given = 0;
   for (const KAction* action : listed) {
     const auto row = documented.find(action->Name());
     EXPECT_EQ(action->ShortCut(), row != documented.end() ? row->second : 0) << action->Name();
-  }
-  EXPECT_NE(Action(KCommand::ObjectListChange).ShortCut(), 0) << "not listed, not reset";
+    if (row != documented.end()) ++given;
+  }
+  EXPECT_EQ(given, documented.size()) << "a documented command is not listed";
+  EXPECT_EQ(Action(KCommand::ObjectListChange).ShortCut(), kHeldShortcut)
+      << "not listed, not reset";
+}
+
+// The question answered with No: every command keeps what it held, also one
+// the user gave another shortcut or none.
+TEST_F(MainWindowTest, ResetAllShortcutsAnsweredNoLeavesEveryShortcutAsItWas) {
+  const KActionList& actions = *window->Host().Actions();
+  Action(KCommand::New).SetShortCut(kHeldShortcut);
+  Action(KCommand::Open).SetShortCut(0);
+  const std::map<std::string, std::uint16_t> before = HeldShortcuts(actions);
+  ExpectOneQuestion(ResetAnswered(window.get(), ListedActions(actions), KPrompter::No));
+  EXPECT_EQ(HeldShortcuts(actions), before);
+}
+
+// After a reset the key a command held runs nothing, and the documented one
+// runs the command.
+TEST_F(MainWindowTest, AfterAResetTheDocumentedKeyRunsTheCommandAndTheOldOneDoesNot) {
+  KActionList& actions = *window->Host().Actions();
+  KAction& publish = Action(KCommand::PublishScript);
+  int ran = 0;
+  publish.OnExecute = [&](KAction&) { ++ran; };
+  publish.SetShortCut(kHeldShortcut);
+  EXPECT_TRUE(actions.ExecuteShortCut(kHeldShortcut));
+  EXPECT_EQ(ran, 1);
+  ExpectOneQuestion(ResetAnswered(window.get(), ListedActions(actions), KPrompter::Yes));
+  EXPECT_FALSE(actions.ExecuteShortCut(kHeldShortcut));
+  EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(actions.ExecuteShortCut(TextToShortCut("Shift+F12")));
+  EXPECT_EQ(ran, 2);
 }
 
 }  // namespace
